The hangar state test reduces the recorded scene changes to a count, and it works out the expected count from conditions inside the loop. A transition announced with the wrong target therefore still passes that check, and a reader has to evaluate the conditions to learn what a starting state should produce. Only one of the loop's checks reports which starting state failed, and it does so as a bare number. The expected changes should be readable per starting state and compared by target, and every failure in the loop should name its starting state. The cases and their order stay the same.

The fixture records the target of every state change in `m_Changes`, but the hangar test looks only at how many entries there are. After `EnterHangar` it compares the size with `c.enters && c.from != FlyingSceneState::InHangar ? 1u : 0u`, and after `LeavingHangar` with a second conditional on `c.from`. The record holds more than the test asks of it, and the expected behaviour sits in expressions rather than in the table that is meant to describe the cases.

The count is a weak check. Take the `AwaitingTakeOff` case: `c.enters` is true and the state is not `InHangar`, so the expected size is 1. If the event announced `AwaitingTakeOff` as its target while the stored state was correctly `InHangar`, the record would hold one wrong entry. The `State()` check and the size check would both pass. Comparing the record with a list that holds only `InHangar` fails in that situation, which is the purpose of recording targets.

The right values follow from the controller's state machine. `SetState` returns early when the requested state is already held; otherwise it stores the value and runs the did-change hook with the old and the new state, and the scene event is documented as carrying those two. The present checks already require exactly one entry for a real move. That entry should therefore be `InHangar` for an entry and `PreparingToLoad` for a departure, so the stricter comparison asks nothing new of the program.

I want the table to state these expectations directly. Each row gets the changes expected from entering and the changes expected from leaving, next to the existing `enters` flag. Three named lists, `none`, `toHangar` and `toLoading`, keep the rows short. For `Flying`, the present size expression gives 0 because `c.enters` is false; the new row says `none` for entering and `toLoading` for leaving. For `InHangar`, `enters` is true but the expected size is 0, because the scene is already there; the new row shows `true` beside `none`, so the exception can be seen without evaluating a condition.

The flag has to stay, because the record alone cannot replace it. `InHangar` and `Flying` both record nothing on entry, yet `EnterHangar` returns true for the first and false for the second. The `State()` check after entering also uses the flag to choose between `InHangar` and the starting state, and I leave that check as it is.

Failure messages are the second weakness. Of the six checks in the loop body, only the `EnterHangar` one streams `static_cast<int>(c.from)`, and the reader then has to match that number to an enumerator. If a size check fails, the output gives 0 and 1 without the case. A `SCOPED_TRACE` with the state's name at the top of the loop body covers all six checks, so the cast can go. The name is a plain string in the row, because I know of no conversion from this enum to text and a test table is a poor reason to add one.

The pair of `SetState` and `m_Changes.clear()` appears twice, and the header comment has to explain why the second call must follow the first. I move the pair into a fixture method, `StartFrom`, so that the order is written once. The header comment then describes that method and keeps the reason, which is that reaching the starting state may record an entry of its own.

A value-parameterised test is the obvious alternative, since it would name every case by itself. I decide against it because each case would get a fresh controller. Today the cases run in sequence on one scene, and each case after the first starts from `PreparingToLoad`, where the previous departure left it. The controller's reactions may depend on the previous state, which would have to be checked before changing it. Keeping the loop and its order avoids that question and still gives readable failures.

What the test should pin down is, for all seven starting states, the return value, the final state and the exact recorded targets of both operations. The case most worth watching in the leaving half is `PreparingToLoad`: the present conditional expects 0 entries there, and its new row expects `none`, while the other six rows expect `toLoading`. An empty list compares equal only to an empty record, so a repeated request that raised an event would still be caught. No include is needed, because `std::vector` is already in use and the trace macro comes from the test library that the checks already use.

@@ -2,8 +2,8 @@
  * Checks which scene states let the hangar open and what leaving it does, and how the plane
  * spawner registers itself and converts spawn positions. The fixture builds a bare scene
  * controller and records the target of each state change, so a test can tell a real transition
- * from a repeated request. The record has to be cleared after a case puts the scene into its
- * starting state, since that call may add an entry of its own.
+ * from a repeated request. StartFrom puts the scene into a case's starting state and then clears
+ * the record, since reaching that state may add an entry of its own.
  */
 #include "EngineTest.h"
 
@@ -29,35 +29,51 @@
         m_Scene->OnSceneStateDidChange().Add(
             [this](FlyingSceneState, FlyingSceneState to) { m_Changes.push_back(to); });
     }
+    // Leaves the scene in the state with an empty record.
+    void StartFrom(FlyingSceneState state) {
+        m_Scene->SetState(state);
+        m_Changes.clear();
+    }
+
+    using Changes = std::vector<FlyingSceneState>;
     FlyingSceneController* m_Scene = nullptr;
-    std::vector<FlyingSceneState> m_Changes;
+    Changes m_Changes;
 };
 
 TEST_F(FlyingSceneHangarTest, TheHangarOpensFromTheGroundAndThePhotosOnlyAndAnyStateLeavesIt) {
+    const Changes none;
+    const Changes toHangar{FlyingSceneState::InHangar};
+    const Changes toLoading{FlyingSceneState::PreparingToLoad};
     struct Case {
+        const char* name;
         FlyingSceneState from;
         bool enters;
-    } cases[] = {
-        {FlyingSceneState::Unknown, true},         {FlyingSceneState::InHangar, true},
-        {FlyingSceneState::PreparingToLoad, true}, {FlyingSceneState::AwaitingTakeOff, true},
-        {FlyingSceneState::Flying, false},         {FlyingSceneState::PlaneExitingPreMoments, false},
-        {FlyingSceneState::ShowingMoments, true},
+        // The changes each move raises from that state; asking for the state already held raises none.
+        Changes entering;
+        Changes leaving;
+    };
+    const Case cases[] = {
+        {"Unknown", FlyingSceneState::Unknown, true, toHangar, toLoading},
+        {"InHangar", FlyingSceneState::InHangar, true, none, toLoading},
+        {"PreparingToLoad", FlyingSceneState::PreparingToLoad, true, toHangar, none},
+        {"AwaitingTakeOff", FlyingSceneState::AwaitingTakeOff, true, toHangar, toLoading},
+        {"Flying", FlyingSceneState::Flying, false, none, toLoading},
+        {"PlaneExitingPreMoments", FlyingSceneState::PlaneExitingPreMoments, false, none, toLoading},
+        {"ShowingMoments", FlyingSceneState::ShowingMoments, true, toHangar, toLoading},
     };
     for (const Case& c : cases) {
-        m_Scene->SetState(c.from);
-        m_Changes.clear();
-        EXPECT_EQ(m_Scene->EnterHangar(), c.enters) << static_cast<int>(c.from);
+        SCOPED_TRACE(c.name);
+        StartFrom(c.from);
+        EXPECT_EQ(m_Scene->EnterHangar(), c.enters);
         EXPECT_EQ(m_Scene->State(), c.enters ? FlyingSceneState::InHangar : c.from);
-        // An entry from the hangar itself raises nothing.
-        EXPECT_EQ(m_Changes.size(), c.enters && c.from != FlyingSceneState::InHangar ? 1u : 0u);
+        EXPECT_EQ(m_Changes, c.entering);
 
         // Leaving is tried from the case's own state again, because the first half may have moved
         // the scene into the hangar.
-        m_Scene->SetState(c.from);
-        m_Changes.clear();
+        StartFrom(c.from);
         EXPECT_TRUE(m_Scene->LeavingHangar());
         EXPECT_EQ(m_Scene->State(), FlyingSceneState::PreparingToLoad);
-        EXPECT_EQ(m_Changes.size(), c.from == FlyingSceneState::PreparingToLoad ? 0u : 1u);
+        EXPECT_EQ(m_Changes, c.leaving);
     }
 }
 
